When a signal ends the process, the terminal must be put back first, but that reset can be lost or cut short. A second signal during the reset kills the process before the terminal modes are restored. A signal that arrives while one reset is being replaced by the next finds none. A process in the background is stopped by its own reset instead of ending. Make the reset run to its end in these cases, within a bounded wait even if the terminal accepts nothing, and let the process end by the signal that started the reset. Otherwise users are left with a broken shell.

The fatal path is on_fatal, which calls send_emergency_reset and then raises the signal again. The reset sends the bytes first and sets the modes last, and the bytes may take a while: send_emergency_bytes allows kEmergencyWaitMs / kEmergencyPollMs waits, that is 1000 / 50 = 20 waits of 50 ms each. For up to about a second, then, the process is inside a handler with the most important step, tcsetattr, still to come.

Nothing protects that second. The handler is installed with SA_RESETHAND and SA_NODEFER, so the default action is already back for the signal being handled, and the signal is not blocked either. If the same signal is sent again, the kernel ends the process on the spot. A different ending signal is no better: it enters on_fatal again, finds g_armed at 0, returns from the reset at once and raises itself. In both cases the modes are never set.

Take a stalled terminal and two SIGUSR1 sent 200 ms apart. Under the present lines the first one starts the loop, about 4 of the 20 waits pass, and the second one ends the process with the terminal still in the back end's modes. With signals held in the handler, the second SIGUSR1 stays pending, the remaining waits run out, tcsetattr restores the modes, and only then does SIGUSR1 end the process. The exit status is the same in both runs, but the shell is usable only after the second one.

So on_fatal should block every signal before it starts the reset. Afterwards I do not want to restore the previous mask, because that would let a different pending signal through first, and the process could then report the wrong signal. Opening the mask for sig alone and then raising it keeps the promise in the comment there: the process ends as it would have without us, status and core dump included. A fault inside the reset itself is not a problem, because the kernel ends the process by default when a blocked fault occurs.

Blocking everything also covers SIGTTOU. When the process is in the background, tcsetattr on its controlling terminal normally sends SIGTTOU to the process group, whose default action is to stop it. A process that was told to die then sits stopped instead. With SIGTTOU blocked, the call goes through and the process ends. This is a visible change of behaviour, but a killed process that refuses to go away is clearly the worse result.

Holding signals has a price: no second signal can rescue a handler that hangs, so send_emergency_bytes has to end by itself. Today it does not guarantee that. If poll reports POLLOUT but write fails with EAGAIN, neither branch after the write applies, waits is not decremented, and the loop spins without limit. A write that returns 0 does the same. I want each turn that sends nothing to cost one wait, with a 50 ms pause in the case where poll returned at once, so that the 20 waits are not burnt in a few microseconds.

The other way to hang is the write itself. The comment says that POLLOUT promises room for one byte on a terminal that blocks, yet the code writes up to 256. With room for 10 bytes and 256 offered, a blocking descriptor can sleep in write for as long as the terminal stays stuck, and the wait budget never applies. Writing one byte after each successful poll keeps to what the comment promises. A 200-byte reset then costs about 400 system calls, which does not matter in a process that is about to end. Setting O_NONBLOCK would be the alternative, but that flag belongs to the open file description, which is probably shared with the shell, so I would rather not touch it from a handler.

Blocking helps the budget in one more way. A signal such as SIGWINCH that interrupts poll makes it return -1, and the present code counts that as a full wait although almost no time has passed. Twenty quick interruptions would use up the whole budget. Once signals are held in the handler, they no longer interrupt that poll.

The second gap is in arm_emergency. It sets g_armed to 0, replaces kept and g_reset, and then sets g_armed back to 1. Its own comment admits that a handler running in between sees no reset. If a reset was already armed, a fatal signal in that window ends the process without any restoration, although a perfectly good reset existed just before. I could hold signals around the swap, but the window exists only because the armed state and the pointer are two variables.

I therefore merge them into one lock-free atomic pointer, where null means disarmed. arm_emergency builds the new object and publishes it with a single store, so a handler on the same thread finds either the old reset or the new one, and both are complete. The old object is freed only after that store, with a signal fence in between to keep the compiler from moving the release ahead of it. The handler takes the pointer with exchange(nullptr), which preserves the rule that a reset is sent at most once, and disarm_emergency stores null. A static_assert on is_always_lock_free documents that the handler relies on this.

Callers need no change. The undo list still arms, disarms and reports whether bytes have reached the terminal through the same static functions, and g_bytes_reached still decides whether the bytes are sent or the modes alone. Some limits remain. The same signal arriving twice before the first sigprocmask call takes effect still ends the process early, and closing that would need a full sa_mask where the handler is installed. A fatal signal delivered to another thread can also still end the process in mid-reset, which probably matters little for this back end.

A test should run a child on a pseudo-terminal whose output is not read, arm a reset with bytes and modes, and mark bytes as having reached the terminal. It should send the same ending signal twice with a short gap, then check that the modes are restored and that the wait status names that signal. A variant with two different ending signals should report the first one. Another should put the child in a background process group and check that it ends rather than stops. The replacement window in arm_emergency is too narrow to hit reliably, so I would leave that to review.

@@ -13,52 +13,70 @@
 
 using posix::CaughtSignals;
 
-// The reset a fatal handler sends. It is built outside any handler and never changed
-// while armed: arm_emergency() disarms, swaps, and arms again.
-volatile sig_atomic_t g_armed = 0;
+// The reset a fatal handler sends, null while disarmed. It is built outside any handler
+// and never changed while armed: arm_emergency() puts a new one in its place with one
+// store, so that a handler finds the old one or the new one, and never none between.
+std::atomic<const EmergencyReset*> g_reset{nullptr};
+static_assert(std::atomic<const EmergencyReset*>::is_always_lock_free,
+              "a signal handler takes the reset");
 volatile sig_atomic_t g_bytes_reached = 0;
-EmergencyReset* g_reset = nullptr;
 
 // How long a fatal handler waits for a terminal that takes no output, in all.
 constexpr int kEmergencyWaitMs = 1000;
 constexpr int kEmergencyPollMs = 50;
 
 // Sends the bytes as far as the terminal takes them within kEmergencyWaitMs; a terminal
-// that takes no output at all gets what fits, and the rest is dropped.
+// that takes no output at all gets what fits, and the rest is dropped. It must end by
+// itself: on_fatal() holds every signal meanwhile, so none could end it.
 void send_emergency_bytes(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   int waits = kEmergencyWaitMs / kEmergencyPollMs;
   while (left > 0 && waits > 0) {
     pollfd out{fd, POLLOUT, 0};
-    if (poll(&out, 1, kEmergencyPollMs) <= 0 || !(out.revents & POLLOUT)) {
-      if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-      --waits;
-      continue;
-    }
-    // Small pieces: room for one is what POLLOUT promises on a terminal that blocks.
-    const ssize_t n = ::write(fd, p, left < 256 ? left : 256);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    if (poll(&out, 1, kEmergencyPollMs) > 0 && (out.revents & POLLOUT)) {
+      // One byte at a time: room for one is what POLLOUT promises on a terminal that
+      // blocks, and a longer write could wait there without end.
+      const ssize_t n = ::write(fd, p, 1);
+      if (n > 0) {
+        ++p;
+        --left;
+        continue;
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+      // Said to have room, and took nothing: poll() would return at once again, so the
+      // pause is made here.
+      poll(nullptr, 0, kEmergencyPollMs);
+    } else if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return;
     }
+    // Every turn that sent nothing counts.
+    --waits;
   }
 }
 
 void send_emergency_reset() {
-  if (!g_armed) return;
-  g_armed = 0;
-  const EmergencyReset& reset = *g_reset;
+  // Taken as it is read: it is sent once, whatever comes after.
+  const EmergencyReset* const armed = g_reset.exchange(nullptr);
+  if (armed == nullptr) return;
+  const EmergencyReset& reset = *armed;
   if (g_bytes_reached) send_emergency_bytes(reset.out_fd, reset.bytes);
   for (const EmergencyReset::Modes& m : reset.modes) tcsetattr(m.fd, TCSANOW, &m.modes);
 }
 
 void on_fatal(int sig) {
+  // Every signal is held until the terminal is back: a second one would end the process
+  // halfway, before the modes are set, and SIGTTOU would stop a process in the
+  // background at tcsetattr() instead of letting it end.
+  sigset_t held;
+  sigfillset(&held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   send_emergency_reset();
-  // SA_RESETHAND has put the default action back: the signal ends the process as it
-  // would have without us, core dump and exit status included.
+  // Only this signal is let through again, so that no other that came meanwhile ends
+  // the process in its place. SA_RESETHAND has put the default action back: the signal
+  // ends the process as it would have without us, core dump and exit status included.
+  sigdelset(&held, sig);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   raise(sig);
 }
 
@@ -91,16 +109,15 @@
 void SignalHandlers::arm_emergency(EmergencyReset reset) {
   static std::unique_ptr<EmergencyReset> kept;
   auto next = std::make_unique<EmergencyReset>(std::move(reset));
-  g_armed = 0;
-  // A handler that runs from here on sees no reset, until the new one is in place.
+  // A handler that runs before this store sends the old reset, one that runs after it
+  // the new one: both are whole.
+  g_reset.store(next.get());
+  // The old one is freed only once no handler can find it any more.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   kept = std::move(next);
-  g_reset = kept.get();
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_armed = 1;
 }
 
-void SignalHandlers::disarm_emergency() { g_armed = 0; }
+void SignalHandlers::disarm_emergency() { g_reset.store(nullptr); }
 
 void SignalHandlers::bytes_reached_terminal(bool reached) { g_bytes_reached = reached ? 1 : 0; }
 bool SignalHandlers::bytes_known_to_have_reached() { return g_bytes_reached != 0; }
